The SlicedWork tests check a slice's weight budget and step limit, but they leave other promises of the class unchecked: that a slice stops once its time is spent, that weights count for nothing when no weight budget is set, and that steps run in queue order on a later turn of the event loop. The slice-count test also runs with the default time budget, so a stall on a busy machine can split a slice and fail it. Please cover those promises, and make the expected slice counts independent of machine load.

The slice-count test builds its queue with SlicedWork work(nullptr, 5), sets a weight budget of 4 and counts the steps of each slice through the slice scope. It passes no time budget, so the constructor's default applies, which is 40 milliseconds. A slice starts no new step once it has run for that long. The steps only increment a counter, so on an idle machine time never matters, yet the test silently depends on that.

That dependence is a real weakness. With weights 2, 2, 2, 2 the expected result is {2, 2}. If the process is suspended for 50 milliseconds after the first step, the slice has used up its time and ends there, so the counts become something like {1, 2, 1}. Nothing is wrong with SlicedWork in that run, but the test fails. The waiting helpers already use a bound of stateBoundMs, 60000 milliseconds, precisely because machines can be busy. Using the same figure as the time budget of the weight cases means that a slice there ends on weight or step count, not on a short stall.

Once the time budget is a property of each case, the time limit itself becomes testable, and today it has no check here. The difficulty is to test it without introducing a new race. An expectation such as "three quick steps fit into 40 milliseconds" is fragile, whereas "a step that sleeps for 20 milliseconds uses up a budget of 5" holds on any machine, since load can only make the step longer. Three such steps must therefore give {1, 1, 1}. This also shows that a slice runs its first step even when that step overruns the whole budget.

On its own, {1, 1, 1} would also come out of a queue that always ran one step per slice. I therefore run the same three sleeping steps again with the wide budget and expect {3}. The weights are 0 and the step limit is 5, so the time budget is the sole difference between the two cases. I do not try to check that a later slice starts with a fresh clock and fits several quick steps, because that would need a short budget and a promise about speed, which is the fragility I am removing.

The weight budget needs to be optional per case, because the class says that weights count for nothing without one. Six steps of weight 9 make the difference clear: under a budget of 4 each of them would run alone, while without a budget they should fill a slice up to the step limit and give {5, 1}. The present lines call setWeightBudget(4) unconditionally, so that behaviour cannot be expressed. Calling it only when the case holds a value leaves the queue in its initial state otherwise.

One more weight case is worth having: 1, 9, 1 with the budget of 4. The first slice takes the 1 and stops, because 9 more would exceed the budget. The second takes the 9 as its first step and stops before the last 1, which runs in a third slice, giving {1, 1, 1}. A queue that skipped a step that is too heavy and pulled a lighter one forward would give {2, 1} instead. The existing case with a 9 has it at the front, so it does not catch that.

Counts still say nothing about which step ran, so order gets a test of its own. Four steps are queued with two steps allowed per slice, and the first of them queues a fifth while it runs. Immediately after queueing, no step may have run and waiting() must be 4, which pins the promise that work starts on a later turn of the event loop. After the drained signal the recorded order must be 0, 1, 2, 3, 4 and waiting() must be 0. The step queued from inside another belongs behind the three that were already waiting. I leave the default time budget in this test, because a stall may move the slice boundaries but cannot change the order.

I considered separate tests for time and for absent weight budgets, each with its own slice scope and drained wait. They would repeat the recording code or need a helper, whereas the existing table already expresses "these steps, under these limits, give these slices". Extending Case with a weight budget, a time budget and a step duration, whose defaults are 4, stateBoundMs and zero, lets the four existing rows stay as they are. The test's name mentions only the weight budget, so it has to become broader.

The remaining adjustments are small. The step now sleeps for the case's duration before it increments the counter, and a zero duration does not delay it. The comment at the top describes two tests and says "Both", so it must describe three and explain the wide time budget. The new types and the sleep call for chrono, optional, thread and vector to be included directly. The sleeping cases take roughly 120 milliseconds in total, which is an acceptable price for checks that do not depend on load.

@@ -2,8 +2,11 @@
  * Queues small steps on a work queue that runs them in slices from the event loop, then checks
  * what happens between slices and how steps are shared out among them. The first test pairs the
  * queue with the shared memory watch and render cache, which keep their state across tests, so it
- * purges the cache before each render it leaves. The second records the step count of each slice
- * through the slice scope. Both wait for the drained signal before they judge the results.
+ * purges the cache before each render it leaves. The second follows the order of the steps across
+ * slices. The third records the step count of each slice through the slice scope, under each limit
+ * that can end a slice; its time budget is wide unless time is what a case tests, so that a stall
+ * on a busy machine splits no slice. All wait for the drained signal before they judge the final
+ * results.
  */
 #include "Backgrounds/BackgroundRenderCache.h"
 #include "Backgrounds/GalleryBackground.h"
@@ -14,7 +17,11 @@
 #include "support/WaitingAssertions.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <vector>
 
 TEST(SlicedWork, WorkWaitingPutsTheReleaseAfterWorkOffUntilTheLastStepHasRun) {
     CanvasDocument document;
@@ -56,10 +63,33 @@
     EXPECT_TRUE(renders.cachedKeys().empty());
 }
 
-TEST(SlicedWork, ASliceTakesNoStepThatWouldCarryItPastItsWeightBudgetButAlwaysTakesOne) {
+TEST(SlicedWork, StepsRunOnALaterTurnInTheOrderTheyWereQueuedAcrossSlices) {
+    SlicedWork work(nullptr, 2);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        work.queue([&work, &order, i] {
+            order.push_back(i);
+            if (i == 0) {
+                // Queued while three older steps wait, so it runs behind them.
+                work.queue([&order] { order.push_back(4); });
+            }
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(work.waiting(), 4);
+    QSignalSpy drained(&work, &SlicedWork::drained);
+    ASSERT_TRUE(drained.wait(stateBoundMs));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(work.waiting(), 0);
+}
+
+TEST(SlicedWork, ASliceEndsAtItsStepWeightOrTimeLimitButAlwaysTakesOneStep) {
     struct Case {
         std::vector<qint64> weights;
         std::vector<int> stepsPerSlice;
+        std::optional<qint64> weightBudget = 4;
+        std::chrono::milliseconds timeBudget{stateBoundMs};
+        std::chrono::milliseconds stepTime{0};
     };
     // With a budget of 4, weights 3, 3, 3, 1, 1 run as 3, then 3, then 3 + 1, then 1. A 9 runs
     // alone, and weightless steps stop at the limit of five.
@@ -68,10 +98,19 @@
         {{9, 1, 1, 1, 1, 1}, {1, 4, 1}},
         {{2, 2, 2, 2}, {2, 2}},
         {{0, 0, 0, 0, 0, 0}, {5, 1}},
+        // The light step behind a heavy one is not pulled forward into the first slice.
+        {{1, 9, 1}, {1, 1, 1}},
+        // Without a weight budget, heavy steps fill a slice up to the step limit.
+        {{9, 9, 9, 9, 9, 9}, {5, 1}, std::nullopt},
+        // A step that outlasts the time budget ends its slice; with time to spare the three share one.
+        {{0, 0, 0}, {1, 1, 1}, 4, std::chrono::milliseconds(5), std::chrono::milliseconds(20)},
+        {{0, 0, 0}, {3}, 4, std::chrono::milliseconds(stateBoundMs), std::chrono::milliseconds(20)},
     };
     for (const Case& c : cases) {
-        SlicedWork work(nullptr, 5);
-        work.setWeightBudget(4);
+        SlicedWork work(nullptr, 5, c.timeBudget);
+        if (c.weightBudget) {
+            work.setWeightBudget(*c.weightBudget);
+        }
         std::vector<int> stepsPerSlice;
         work.setSliceScope([&stepsPerSlice](const std::function<void()>& slice) {
             // The counter must exist before the slice runs, since its steps add to the last entry.
@@ -79,7 +118,12 @@
             slice();
         });
         for (const qint64 weight : c.weights) {
-            work.queue([&stepsPerSlice] { ++stepsPerSlice.back(); }, weight);
+            work.queue(
+                [&stepsPerSlice, &c] {
+                    std::this_thread::sleep_for(c.stepTime);
+                    ++stepsPerSlice.back();
+                },
+                weight);
         }
         QSignalSpy drained(&work, &SlicedWork::drained);
         ASSERT_TRUE(drained.wait(stateBoundMs));
